The host protected area group can set a different size from the one it offers. With the Mb box checked, L1 drops the sectors above the last whole MiB, and setting that size cuts them off the drive, even at the native size.

After a new passport, the target size, L1 and the track bar can disagree, and a small hidden area leaves the bar on the native mark. After a native size read, the bar still uses the old step.

Target, L1 and bar should agree, and an offered size should be set to the exact sector. Otherwise a user hides sectors unknowingly.

The group keeps one size in three forms: the exact count in `HpaTargetSize`, a text in L1, and a position on the track bar. Only the first is always exact. L1 becomes lossy when the Mb box is checked, because `showSize` divides by the sectors per MiB and truncates. The bar is always coarse, since it has 400 positions. The present code sometimes lets a coarse form replace the exact one, and that is the common cause of the faults here.

The most harmful case is in `setMaxSize`, which takes its size by parsing the L1 text. Take a native size of 1,000,000 sectors and 2048 sectors per MiB. With the Mb box checked, L1 reads "488 Mb". Parsing that text gives 488 × 2048, which is 999,424 sectors. A user who asks for the full drive therefore hides 576 sectors, and does so permanently if the change is not temporary. The exact figure is in `HpaTargetSize` at that moment, but `setMaxSize` does not consult it.

My fix compares the L1 text with what the target looks like in MiB. If the Mb box is checked and the two texts are the same, L1 still shows the target and the exact target is used. Any other text goes through `parseSizeValue` as it does now. In the example the size becomes 1,000,000, while "400 Mb" typed into the same field still means 819,200 sectors.

I considered showing a fraction or a rounded-up MiB value in L1 instead. A fraction does not work, because `parseSizeValue` is documented as having no decimal point and counting every digit. Rounding up would ask for more sectors than the drive has. Always using `HpaTargetSize` would ignore sizes that are typed in, and the command line, which also calls `setMaxSize`, probably fills L1 in that way. Comparing the texts leaves both the display and typed sizes as they are.

The comparison has one ambiguity. If the box is checked and someone types exactly the text that L1 would show for the target, I cannot tell it from the displayed text, and the exact target wins. I accept this because the typed text is the same as the offer, and the confirmation question names the size in sectors before anything is sent. With the box unchecked, a text in Mb is always read literally, so a size given in round MiB there keeps its present meaning.

For the comparison to be reliable, the display and the check must build the text in the same way. Today the fallback to 2048 sectors per MiB is repeated wherever a size is shown or logged, while the parse receives the raw `sectorsPerMiB` from the session, which may be zero. I move the fallback and the formatting into two small file-local functions and use the same divisor for the display, the comparison, the log and the parse. The texts keep their form, so "4194304" and "2048 Mb" look as they do now.

Comparing with the target only helps if the target is right, and `passportArrived` does not guarantee that. In the branch for a hidden area it stores `maxLba` in `HpaTargetSize` first and moves the bar afterwards. The bar's `onChange` runs for moves made by code as well as by the user, and its handler probably writes position times `HpaStep` into the target. The exact value is then replaced by a multiple of the step.

With a native size of 1,000,000, a step of 2500 and a reported maximum of 900,100, the hidden part is 99,900 sectors, or 39 whole steps. The bar goes to 361, and a handler of that kind leaves a target of 902,500, while the final `showSize` puts 900,100 in L1. If I move the bar first and store the target afterwards, both hold 900,100. With the Mb box checked, L1 reads "439 Mb". Setting it again now asks for 900,100 sectors, where the parse alone gives 899,072.

The same branch also mishandles a hidden area smaller than one step. With a reported maximum of 999,000, the 1,000 hidden sectors divided by 2500 give zero steps, so the bar lands on 400. That position stands for the exact native size, which is not what the drive reports. Since `setPosition` does nothing when the position is unchanged, the user also cannot pick the native size without first moving the bar away. I make the bar go back by at least one step whenever sectors are hidden, so it lands on 399 here. A larger area keeps its position: 900,000 still gives 360.

The other branch, for a drive with nothing hidden, stores the native size and moves the bar to 400 but never calls `showSize`. If the bar is already there, nothing else in that branch refreshes L1. Suppose a full drive of 1,000,000 sectors is followed by a full drive of 2,000,000. The target becomes 2,000,000, but L1 can keep the old drive's text, and setting the size would then halve the second drive. Both branches now end by storing the target and showing it, in that order.

`readNativeSize` has a related gap. It replaces `NativeSize` but leaves `HpaStep` alone, although the step only makes sense relative to the native size. If the passport worked with 900,000 sectors and a step of 2250, and the drive then answers 1,000,000, position 399 still means 897,750 sectors and the next position jumps to 1,000,000. I derive the step from the new native size, which gives 2500 and makes position 399 mean 997,500. This should match how the passport reader prepares the step, but that still has to be checked.

One more place has to follow. `setMaxSize` writes the accepted size back to L1 in sectors, and from then on the old target no longer matches the field. If the user declines the question and then types a size in MiB, a stale target could match that text by accident. So I store the accepted size in `HpaTargetSize` together with the write-back. The bar stays where it is at that point, and the passport read after a successful change sets all three again.

The return values, the dialogs and the order of the commands sent to the drive need no change. A caller notices different values in a few situations only: the exact size where L1 offered it in MiB, the refreshed L1 and target after a passport, the bar at 399 for a small hidden area, and the new step after a native read. `HostProtectedArea.h` also stays as it is, because the new functions are local to this source file and use the shared `HpaState` that already exists.

Tests should pin down the 1,000,000-sector drive with the Mb box checked, where the confirmed size must be 1,000,000, and a typed "400 Mb" in the same state, which must still give 819,200. For passports, I would check the target and L1 with a maximum of 900,100, the bar at 399 with a maximum of 999,000, and L1 after two full drives of different sizes in a row. After a native read that returns a new size, moving the bar to 399 should give 399 times the new step.

@@ -2,15 +2,19 @@
  * Reads and sets a drive's addressable size through the ATA READ NATIVE MAX ADDRESS and SET MAX
  * ADDRESS commands, driven by the group's buttons and track bar. The native size read from the
  * drive is kept in the shared HpaState; the track bar picks a target size between zero and that
- * native size, and L1 shows it as sectors or, with the Mb box checked, as whole MiB. Setting a
- * size reads the native maximum again right before SET MAX, then rereads the passport, and copies
- * the new last address into the scan and seek end fields. Each new passport moves the track bar to
- * the size the drive now reports.
+ * native size, and L1 shows it as sectors or, with the Mb box checked, as whole MiB. HpaTargetSize
+ * is the exact size behind that text: while L1 still shows it in MiB, setting the size uses the
+ * exact target, and any other text is parsed as typed. Setting a size reads the native maximum
+ * again right before SET MAX, then rereads the passport, and copies the new last address into the
+ * scan and seek end fields. Each new passport brings the target, L1 and the track bar to the size
+ * the drive now reports.
  */
 #include "maintenance/HostProtectedArea.h"
 
 #include "access/ErrorText.h"
 #include "access/SizeParse.h"
+
+#include <algorithm>
 
 namespace korvane::maintenance {
 
@@ -23,6 +27,27 @@
 constexpr int kTrackSteps = 400;
 // The largest address a 28-bit SET MAX can carry. Without lba48, larger sizes are clamped to it.
 constexpr int64_t kMax28 = 0x0FFFFFFF;
+
+// The divisor for every size shown, compared or parsed here. A session without a sectors-per-MiB
+// value falls back to 2048.
+uint32_t sectorsInMiB(const access::DriveSession& session) {
+    return session.sectorsPerMiB ? session.sectorsPerMiB : 2048;
+}
+
+// A size as L1 shows it. For example, 4,194,304 sectors are "4194304", or "2048 Mb" in MiB. The
+// division truncates, so the MiB text alone does not give back the exact size.
+std::string sizeText(int64_t sectors, bool inMiB, uint32_t perMiB) {
+    return inMiB ? std::to_string(sectors / int64_t(perMiB)) + " Mb" : std::to_string(sectors);
+}
+
+// The track bar position for a size below the native one: the last position moved back by the
+// hidden part in steps. With native 1,000,000, 900,000 sectors and step 2500, it is 400 − 40 = 360.
+// A hidden part smaller than a step still moves it back by one, because the last position stands
+// for the exact native size. HpaStep must not be zero.
+int positionBelowNative(const info::HpaState& hpa, int64_t sectors) {
+    const int64_t hiddenSteps = (hpa.NativeSize - sectors) / hpa.HpaStep;
+    return int(kTrackSteps - std::max<int64_t>(1, hiddenSteps));
+}
 } // namespace
 
 HostProtectedArea::HostProtectedArea(HostProtectedAreaContext context) : c_(std::move(context)) {
@@ -36,11 +61,7 @@
 }
 
 void HostProtectedArea::showSize(int64_t sectors) {
-    // A session without a sectors-per-MiB value falls back to 2048. For example, 4,194,304 sectors
-    // with the Mb box checked are shown as "2048 Mb". The division truncates.
-    const uint32_t perMiB = c_.session.sectorsPerMiB ? c_.session.sectorsPerMiB : 2048;
-    c_.group.L1.setText(c_.group.HpaMbBox.checked() ? std::to_string(sectors / int64_t(perMiB)) + " Mb"
-                                                    : std::to_string(sectors));
+    c_.group.L1.setText(sizeText(sectors, c_.group.HpaMbBox.checked(), sectorsInMiB(c_.session)));
 }
 
 // READ NATIVE MAX ADDRESS (27h in 48-bit mode): the drive's last native address.
@@ -67,7 +88,10 @@
     // The drive reports its last address, so the sector count is one more. A last LBA of 999,999
     // gives 1,000,000 sectors.
     hpa.NativeSize = int64_t(lba + 1);
-    const uint32_t perMiB = c_.session.sectorsPerMiB ? c_.session.sectorsPerMiB : 2048;
+    // The step belongs to the native size. With the step of an earlier size, the positions below
+    // the last one would not spread over the drive.
+    hpa.HpaStep = hpa.NativeSize / kTrackSteps;
+    const uint32_t perMiB = sectorsInMiB(c_.session);
     c_.log("Get native size...OK, " + std::to_string(hpa.NativeSize) + " LBAs (" +
                std::to_string(hpa.NativeSize / int64_t(perMiB)) + " Mb)",
            1, 1);
@@ -91,7 +115,16 @@
     auto bracket = c_.commands.bracket();
     if (!c_.pio.waitDriveReady()) return false;
     const bool temporary = c_.group.HPATpChk.checked();
-    auto parsed = access::parseSizeValue(c_.group.L1.text(), c_.session.maxLba, c_.session.sectorsPerMiB);
+    const uint32_t perMiB = sectorsInMiB(c_.session);
+    const std::string entered = c_.group.L1.text();
+    // With the Mb box checked, L1 leaves out the sectors above the last whole MiB. While it still
+    // shows the target, the exact target is meant: 1,000,000 sectors are shown as "488 Mb", and
+    // parsing that text would give 999,424. Any other text is taken as typed.
+    std::optional<int64_t> parsed;
+    if (c_.group.HpaMbBox.checked() && entered == sizeText(c_.hpa.HpaTargetSize, true, perMiB))
+        parsed = c_.hpa.HpaTargetSize;
+    else
+        parsed = access::parseSizeValue(entered, c_.session.maxLba, perMiB);
     if (!parsed) {
         c_.dialogs.messageBox(access::sizeConversionError(c_.group.L1.text()), "Error", form::MessageType::Error,
                               form::MessageButtons::Ok);
@@ -108,10 +141,11 @@
         return false;
     }
     int64_t size = *parsed;
-    // The parsed value is written back, so L1 always ends up in sectors, even when it was typed in
-    // another form.
+    // The accepted value is written back, so L1 always ends up in sectors, even when it was typed
+    // in another form. It becomes the target too, so that a later text is not compared with a size
+    // that L1 no longer shows.
+    c_.hpa.HpaTargetSize = size;
     c_.group.L1.setText(std::to_string(size));
-    const uint32_t perMiB = c_.session.sectorsPerMiB ? c_.session.sectorsPerMiB : 2048;
     c_.log("Set HPA Command, Max LBA=" + std::to_string(size) + " (" + std::to_string(size / int64_t(perMiB)) +
                " Mb), " + (temporary ? "temporarily" : "permanent"),
            1, 1);
@@ -178,18 +212,18 @@
 void HostProtectedArea::passportArrived() {
     auto& hpa = c_.hpa;
     const int64_t maxLba = int64_t(c_.session.maxLba);
-    // A reported maximum below the native size means part of the drive is hidden. The track bar is
-    // moved back by the hidden part in steps: with native 1,000,000, maxLba 900,000 and step 2500,
-    // it lands at 400 − 40 = 360.
-    if (hpa.NativeSize > maxLba) {
-        hpa.HpaTargetSize = maxLba;
-        if (hpa.HpaStep > 0)
-            c_.group.HpaTrack.setPosition(int(kTrackSteps - (hpa.NativeSize - maxLba) / hpa.HpaStep));
-        showSize(maxLba);
-    } else {
-        hpa.HpaTargetSize = hpa.NativeSize;
+    // A reported maximum below the native size means part of the drive is hidden.
+    const bool partHidden = hpa.NativeSize > maxLba;
+    // The track bar moves first: its onChange runs for this move too and sets the target to a
+    // multiple of the step.
+    if (!partHidden)
         c_.group.HpaTrack.setPosition(kTrackSteps);
-    }
+    else if (hpa.HpaStep > 0)
+        c_.group.HpaTrack.setPosition(positionBelowNative(hpa, maxLba));
+    // The exact size is stored and shown afterwards in both cases. A bar that already stood at its
+    // new position runs no onChange, and L1 would keep the size of the passport before.
+    hpa.HpaTargetSize = partHidden ? maxLba : hpa.NativeSize;
+    showSize(hpa.HpaTargetSize);
 }
 
 } // namespace korvane::maintenance
